When loading a program, the simulator prints its file name in upper case but opens it exactly as typed. Entering TEST when the directory holds test.hex therefore fails, although the screen shows TEST.HEX. If no file has the typed name, the load should accept the single file in that directory whose name differs only in case. Exact matches keep priority, ambiguous names still fail, and directory parts stay case-sensitive.

The load code appends `.hex` when the last path component has no dot, builds an upper-cased copy in `shown` for the "Loading" line, and passes the untouched `name` to `load_hex`. On a case-sensitive file system these two spellings can disagree. The user reads a name in capitals, types it that way next time, and `load_hex` gets a path that does not exist. The result has `ok` false and the load returns false, with nothing to suggest that only the case is wrong.

Take a directory that holds only `test.hex`, and the input `TEST`. Today `name` becomes `TEST.hex`, the screen shows `TEST.HEX`, and opening `TEST.hex` fails. With the change, `find_file` sees that `TEST.hex` does not exist, scans the current directory, finds `test.hex` and returns it, so the load goes ahead. The input `progs/Demo` with a file `progs/demo.HEX` becomes `progs/Demo.hex`, which fails today and resolves to `progs/demo.HEX` afterwards. This also covers files whose extension is in capitals, which the appended lower-case `.hex` cannot match now.

I decide on the existence of the file, not on a failed `load_hex`. A failed load leaves the records before the bad one in memory, so retrying with another file after a bad record would mix two programs. It would also hide a damaged file behind a similarly named one. Simply lower-casing the name is no better, because it would miss `Test.hex` and could stop an exact match from being opened. Checking the typed name first means that a name which opens today still opens the same file.

Two files such as `Test.hex` and `test.hex` may both match `TEST.hex`. Directory order is not defined, so picking the first would make the choice arbitrary. In that case `find_file` returns the name as typed and the load fails as it does now. The same happens when nothing matches or the directory cannot be opened, since the `std::error_code` overloads report such errors without throwing. Only the last path component is compared without regard to case, because resolving every directory level would need a search per level for little gain. The "Loading" line needs no change: the file found has the same upper-cased form as `name`, so `shown` is already right for it. The comment above it does need correcting, as the name is no longer always opened as typed.

A test should create `test.hex` in an otherwise empty directory, load it as `TEST`, and check both the entry point and the unchanged "Loading" line. It should also pin down that an exact match wins over a variant in another case, that two variants without an exact match still fail, and that a damaged file with the exact name fails even when a good variant lies beside it. The last two cases guard the decisions that a later simplification would most easily undo.

@@ -3,11 +3,48 @@
 
 #include "hex_loader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace kestrel {
+
+namespace {
+
+bool equal_but_case(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char c, unsigned char d) {
+                          return std::toupper(c) == std::toupper(d);
+                      });
+}
+
+/// The path to open for `name`: `name` itself if it exists, else the only entry of its
+/// directory that differs from it in case alone. With none or several, `name` again.
+std::string find_file(const std::string &name) {
+    std::error_code error;
+    if (std::filesystem::exists(name, error))
+        return name;
+    const std::size_t slash = name.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    const std::string wanted = name.substr(directory.size());
+    std::string found;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!equal_but_case(candidate, wanted))
+            continue;
+        if (!found.empty())
+            return name;
+        found = directory + candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+} // namespace
 
 Monitor::Monitor(TerminalHost &host, uint8_t *memory, const char *start_file)
     : console_(host), memory_(memory), cpu_(memory, cpu_host_),
@@ -65,12 +102,13 @@
     const std::size_t slash = name.rfind('/');
     if (name.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
         name += ".hex";
-    // Shown upper-cased, but opened as typed: file names are case-sensitive here.
+    // Shown upper-cased, but opened as typed if such a file exists: file names are
+    // case-sensitive here. Otherwise a file that differs in case alone will do.
     std::string shown = name;
     for (char &c : shown)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     console_.print("\r\n Loading      : %s", shown.c_str());
-    const HexLoadResult loaded = load_hex(name, memory_);
+    const HexLoadResult loaded = load_hex(find_file(name), memory_);
     if (!loaded.ok)
         return false;
     cpu_.state.pc = loaded.entry;
